The assistant panel can miss a context report and never get it afterwards. If the editing context changes to another kind while the manager holds its reports, that kind is still untold once the hold ends, as long as the cursor stays in the same kind of text. In the same way, a box report that is dropped because no edited box is known yet is not sent later, although the place is recorded as reported. The panel should catch up on both at the next context change run that can deliver them, without hearing a kind it already knows again.

The context change job tells the assistant two things that can get lost: the kind of context and the style or box at the cursor. Both rely on a comparison with the previous run to notice something new, and in both cases the memory of the previous run moves on even when nothing was delivered. The next run then finds no difference and stays silent.

For the kind, the condition combines a reason to report (`wKind != wPrevBarKind`, a previous kind of 0, or `fForceReport`) with `!m.fReportsHeld`. The trouble is that `wPrevBarKind` is the kind the bars were last switched to, and the bars follow the cursor whether or not the reports are held. Suppose `m.nKind` is 5, the bars are at 5, and the cursor enters kind 7 during a hold. That run tells nothing. The next run, with the hold over, has both `wKind` and `wPrevBarKind` at 7, so the condition is false and the panel stays on 5. The document class does not have this weakness, because `g_appContext.nDocClass` is assigned only together with the call that tells it.

For the box, `CtxReportStyle` skips `NotifyContext` when `nDetail` is `kNoBoxDetail`, yet it goes on to store `wStyle` and `hWndReported`. Take style 12 in a box whose edited box is not set yet. The first run sends nothing but stores 12 and the window. When the next run finds the box with `bKind` 3, the window and the style are unchanged and `fWithStyle` is true, so `fReport` is false and the detail 3 never reaches the panel.

I want to remember what is owed, and keep that memory apart from what the bars and the last place record. A small record local to this unit is enough: one flag for the kind, one for the box report, and the context kind at which the box report was dropped. `APPCONTEXTSTATE` would be the other natural home, but it is a shared declaration and no other code needs these fields.

Setting `g_appContext.fForceReport` during a hold looks like a shortcut, but it means something stronger. It resets `m.nKind` to -1, so the kind is told even when the panel already has it. If the cursor goes from 5 to 7 and back to 5 during the hold, the panel is still right and should hear nothing. With a separate flag the run after the hold reaches the `nReport != m.nKind` comparison with 5 on both sides, and no call is made. A forced report that meets a hold keeps its present meaning, because `fForceReport` is not cleared until the block runs.

In `CtxTellKind` I compute `fKindDue` from the existing three reasons plus the owed flag, then set the flag to whether the report is due and held. That one assignment both records the debt and settles it: it stays true through any number of held runs and becomes false on the first run that is free to report. In the example above, the second run has `fKindDue` true because of the flag, and the panel is told 7. What gets told is always the kind of the current run, so a cursor that passed through several kinds during the hold produces one report, not a replay.

For the box, the branch for an unchanged window and style also reports when the place still owes its box report. I tie the debt to `wKind`, because the same window and style can go with another kind once the cursor has left the box, and the old report is then no longer wanted. If the box is still unknown, the run ends at `kNoBoxDetail` again and the debt is renewed. With style 12 and `bKind` 3, the second run now calls `NotifyContext` with detail 3, and a third run at the same place is quiet. A run with no report to make clears the debt. Both flags are set before `NotifyContext` is called, so a nested run would not see a stale debt.

A drag selection skips `CtxReportStyle` altogether, which leaves the box debt as it is for the run after the drag. When there is no manager, the whole record is reset, since a debt belongs to a panel that is gone. The job still has to run again for anything to be caught up. I add no request for another idle run, because a box that stays unknown could then keep the idle loop busy.

Nothing changes for the code that calls `AppContextChanged`: it takes no arguments and returns nothing. The visible difference is the late calls to the manager, and the comment on step 6 has to mention the owed report as a further reason to report.

Tests should cover a kind change during a hold followed by a free run with the same kind, which must tell it once. They should also cover the 5, 7, 5 sequence, which must tell nothing. For boxes, a run without an edited box followed by one with it must send exactly one report with the box's kind byte, and leaving for another context kind in between must send no late box report.

@@ -26,6 +26,14 @@
 constexpr WORD kNoBoxDetail = 0xFFFF;
 // The box kinds whose report carries the edited box's kind byte.
 constexpr WORD kBoxKinds[] = {0xDF, 0x1DF, 0x2DF};
+
+// What a run could not tell the assistant and a later run makes up for.
+struct CTXOWED {
+    bool fKind = false;        // the kind was due while the reports were held
+    bool fBoxReport = false;   // a box's report was dropped: no edited box was known yet
+    WORD wBoxContext = 0;      // the context kind at which it was dropped
+};
+CTXOWED g_ctxOwed;
 
 // The document's class for the assistant: a web document, else packet 86's first word.
 int CtxDocumentClass()
@@ -66,12 +74,18 @@
         g_appContext.nDocClass = nClass;
     }
     int nReport = wKind == kAppKindNone ? 0 : wKind;
-    if ((wKind != wPrevBarKind || wPrevBarKind == 0 || g_appContext.fForceReport) && !m.fReportsHeld) {
+    // The bars follow the cursor during a hold too, so a kind due then is owed until the
+    // first run after the hold.
+    const bool fKindDue = wKind != wPrevBarKind || wPrevBarKind == 0 || g_appContext.fForceReport
+        || g_ctxOwed.fKind;
+    g_ctxOwed.fKind = fKindDue && m.fReportsHeld;
+    if (fKindDue && !m.fReportsHeld) {
         if (g_appContext.fForceReport)
             m.nKind = -1;
         if (nReport == kAppKindTableText && g_eng.pDocCur != nullptr
             && (g_eng.doc.bTableState & kEngTableFloatingCell) != 0)
             nReport = kAppKindFloatingCell;
+        // An owed report may find the kind that was told before the hold: nothing to tell.
         if (nReport != m.nKind) {
             (void)m.ContextChanged(nReport);
             m.nKind = nReport;
@@ -80,7 +94,15 @@
     }
 }
 
-// Step 6: the style at the cursor, reported when it or the window changed.
+// Whether a box's report dropped at this context kind is still to be made. A cursor that went
+// on to another kind no longer owes it.
+bool CtxOwesBoxReport(WORD wKind)
+{
+    return g_ctxOwed.fBoxReport && g_ctxOwed.wBoxContext == wKind;
+}
+
+// Step 6: the style at the cursor, reported when it or the window changed, or when the
+// place still owes the report of its box.
 void CtxReportStyle(CUAManager& m, HWND hWnd, WORD wKind)
 {
     FmtGotoSavedMark();
@@ -92,7 +114,7 @@
     if (hWnd != g_appContext.hWndReported)
         fReport = fWithStyle || wKind != 0;
     else if (wStyle == g_appContext.wStyle)
-        fReport = !fWithStyle && static_cast<int>(wKind) != m.nKind;
+        fReport = (!fWithStyle && static_cast<int>(wKind) != m.nKind) || CtxOwesBoxReport(wKind);
     else {
         fReport = true;
         if (!fWithStyle)
@@ -111,8 +133,13 @@
             if (AppGraphicEditMode() != 0)
                 nMode = kAppReportGraphic;
         }
+        // Without an edited box there is nothing to tell yet: the report is owed.
+        g_ctxOwed.fBoxReport = nDetail == kNoBoxDetail;
+        g_ctxOwed.wBoxContext = wKind;
         if (nDetail != kNoBoxDetail)
             (void)m.NotifyContext(nMode, nKind, nDetail, szText);
+    } else {
+        g_ctxOwed.fBoxReport = false;
     }
     g_appContext.wStyle = wStyle;
     g_appContext.hWndReported = hWnd;
@@ -156,6 +183,9 @@
         CtxTellKind(*pManager, *pInfo, wKind, wPrevBarKind);
         if (g_eng.bDragSelect == 0)
             CtxReportStyle(*pManager, hWnd, wKind);
+    } else {
+        // What was owed to a closed panel goes with it.
+        g_ctxOwed = CTXOWED{};
     }
     // 7. The end of the run: the context number is the one told.
     g_appContext.dwContextNumber = pInfo->assistantDoc;
